The legacy sampling thread stalls on things that its samples do not need. With compensated-data logging on, each sample's dump line is formatted and written before the sample reaches the services that wait for compensated samples. Switching logging off makes the thread wait while the file closes, and it takes the LED lock even when automatic LED indication is off. Samples should reach the services without those delays. The dump must keep its contents: once a service has a sample, switching logging off must still leave that sample's line in the file. Once automatic LED indication has been switched off, no sample may set the LED.

`ProcessSample` runs once per raw sample on the sampling thread, so whatever it waits for delays that sample and the ones queued behind it. Three waits in it do nothing for the sample. The dump line is written before `compensated_data_buffer_.Push`. The dump's mutex can be held by a closing file. And `led_mutex_` is taken before anything checks whether the sampling thread drives the LED at all.

The dump costs the most. After `Notify` and `CallRealTimeCallback`, a sample with logging on takes `compensated_data_file_mutex_`, formats the whole compensated sample in fixed notation with 8 decimals and hands it to the file stream. Only then is the sample pushed into the ring. From time to time the stream's buffer fills and the insertion becomes a real disk write, so a service blocked on the ring then waits for the disk. The services use a pop time-out of 5 ms, so a slow disk can make one of them report that no sample came although the sample is already compensated.

The obvious cure is to move the write below the push, but on its own that opens a gap. A thread could take the sample from the ring, call `EnableCompensatedDataLogging(false)` and have the file closed before the sampling thread writes the line. Today that cannot happen, because the line goes to the stream before anyone can pop the sample. I therefore keep the lock where it is taken now, ahead of the push, and move only the write. A `std::unique_lock` built with `std::defer_lock` is locked when logging is on and stays held until `ProcessSample` returns. Anyone who has the sample and then switches logging off blocks on the same mutex until the line is written.

Take sample N with logging on and a healthy file. Under the present lines the order is lock, write line N, unlock, push N. Under the new lines it is lock, push N, raise the published epoch, write line N, unlock. A service that pops N and at once switches logging off finds line N in the file in both cases, but under the new order it gets N without waiting for the formatting. `PublishedEpoch` promises that the observers and the callback have been told and that the sample is kept and buffered. It promises nothing about the dump, so raising the epoch before the write keeps its meaning.

The second wait is in `EnableCompensatedDataLogging`. When logging goes off, `close()` runs under the mutex while `is_logging_compensated_data_` still reads true, because the flag is stored last. A sample that arrives during the close reads true, waits for the flush and the close, then finds `is_open()` false and writes nothing. If the flag is cleared under the lock before `close()`, the same sample reads false and goes straight on to the push. The file is the same either way, since that sample has no line in it today. A sample that read true just before the flag was cleared can still wait once, as it does now.

For switching on, the flag still has to be stored after the open, so the store moves into each branch. While the first file is being opened the flag is false and the sampling thread stays away from the mutex, which is already the right behaviour.

The third wait is the LED block. It locks `led_mutex_` first and reads `auto_led_indication_` second. The motion tasks switch automatic indication off for their duration, and throughout that time each sample takes a lock only to learn that it has nothing to do. The code that drives the LED instead probably holds the same mutex while it sends its command, which would turn this into a real wait. The new lines read the flag first, work out `tracking` without the lock, and lock only when the flag is true.

The read under the lock has to stay. `SetAutoLedIndication` stores the flag while holding `led_mutex_`, so once a call with false has returned, no sample may set the LED. A sample that read true just before that call must look again. With the flag false, the present lines lock, read false and unlock, while the new ones read false and never touch the mutex. With the flag true and a valid tracked sample, both end in `SetTrackerLed(1)`.

Holding the dump's mutex across the push means that it is now held while the ring's mutex is taken. That is safe as long as no thread takes the dump's mutex while holding the other one. `EnableCompensatedDataLogging` takes no second lock, but the remaining code that touches the ring still has to be checked for this. The callback has returned before the dump's lock is taken, so a host that switches logging from inside its callback does not deadlock.

A test should switch logging on, feed one sample, take it through a service, switch logging off at once and find the header and that sample's line in the file, repeated often enough to give a race a chance. A second test should switch automatic indication off while samples run and check that no green LED command from the sampling thread follows the return of that call. How much latency the services gain depends on the disk and should be measured rather than assumed.

@@ -97,10 +97,13 @@
         compensated_data_file_ << GetCompensatedDataHeader() << '\n';
       }
     }
-  } else if (compensated_data_file_.is_open()) {
-    compensated_data_file_.close();
-  }
-  is_logging_compensated_data_.store(on);
+    is_logging_compensated_data_.store(true);
+  } else {
+    // Switched off before the close, so the samples that come while the file is flushed and closed
+    // pass it by instead of holding the sampling thread up at the lock.
+    is_logging_compensated_data_.store(false);
+    if (compensated_data_file_.is_open()) compensated_data_file_.close();
+  }
 }
 
 bool DataSampler::TrackerPointFor(const CompensatedData& compensated, CompensatedTtlData& point) {
@@ -291,13 +294,15 @@
   // point's, so it must not be measured (the LEDs still follow the tracking).
   if (tracked_without_pose_) info.is_measurement_valid = false;
 
-  {
+  // Without the automatic indication the sample has no use for the LED's lock and must not wait
+  // for whoever holds it.
+  if (auto_led_indication_.load()) {
+    const bool tracking = info.is_tracking && !compensated.tracker.distance_not_valid &&
+                          !compensated.tracker.not_tracking;
     std::lock_guard<std::mutex> lock(led_mutex_);
-    if (auto_led_indication_.load()) {
-      const bool tracking = info.is_tracking && !compensated.tracker.distance_not_valid &&
-                            !compensated.tracker.not_tracking;
-      SetTrackerLed(tracking ? 1 : 2);
-    }
+    // Read again under the lock: once SetAutoLedIndication(false) has returned, no sample sets
+    // the LED.
+    if (auto_led_indication_.load()) SetTrackerLed(tracking ? 1 : 2);
   }
   if (IsSixDofAccessory(compensated.accessory)) {
     if (info.is_six_dof_tracking) {
@@ -313,12 +318,11 @@
   Notify(info);
   CallRealTimeCallback(info);
 
-  if (is_logging_compensated_data_.load()) {
-    std::lock_guard<std::mutex> lock(compensated_data_file_mutex_);
-    if (compensated_data_file_.is_open() && compensated_data_file_.good()) {
-      compensated_data_file_ << std::fixed << std::setprecision(8) << compensated << '\n';
-    }
-  }
+  // The sample's dump line is written last, so the services do not wait for its formatting or for
+  // the disk. The file's lock is taken before the sample is handed to them all the same: whoever
+  // has the sample and then switches the logging off waits for the line, so it is in the file.
+  std::unique_lock<std::mutex> dump_lock(compensated_data_file_mutex_, std::defer_lock);
+  if (is_logging_compensated_data_.load()) dump_lock.lock();
 
   compensated_data_buffer_.Push(compensated);
   {
@@ -328,6 +332,11 @@
   // Never lowered, should a sampling thread being replaced still finish an older sample.
   std::uint64_t published = published_epoch_.load();
   while (published < epoch && !published_epoch_.compare_exchange_weak(published, epoch)) {
+  }
+
+  // The file may have been closed, or switched on a second time, before the lock was taken.
+  if (dump_lock.owns_lock() && compensated_data_file_.is_open() && compensated_data_file_.good()) {
+    compensated_data_file_ << std::fixed << std::setprecision(8) << compensated << '\n';
   }
 }
 
